When a decimal export test fails on the error value, the output gives bare numbers, so a refusal is hard to tell from a failed allocation. The null amount test says even less: it does not say which width, shows just an address if a block comes back, and skips the errno check on Windows. Failures should say which error came back, and null amounts should be checked like other refused input.

ExpectAnswer compares answer.error with a number in both branches. For refused input the expected value is RORIRAVEDEV_ERROR_INVALID and the check carries no message. For a sentence the expected value is HostError, with the message "the host's error value is kept". When either check fails, the reader gets two integers and has to look them up. That matters because the header documents two distinct reasons for a null handle, a refused argument and a block that could not be allocated, and they call for quite different investigations.

Suppose the wide export returns null for "1.01" with 2 places on Windows because allocation fails. The sentence check shows "<null>", and the error check shows 8 against 2763306, which is HostError in decimal. With the names in the message, the same failure also says that the value after the call is RORIRAVEDEV_ERROR_NO_MEMORY. If "0.995" is refused but the error value is never set, the message says that the value is still the host's own, which points straight at a missing report. Any other number is described as a value the header does not name, together with the number itself.

ANullAmountIsInvalidInput bypasses ExpectAnswer. It compares the returned handle with nullptr directly, so an export that wrongly accepts a null amount produces a failure with only an address in it, and that block is never freed. It also reads ErrorValue() after the handle's own EXPECT_EQ, whose failure output could disturb the value. On Windows it does not check that errno still holds HostErrno, although ExpectAnswer checks this for every other refusal it handles.

I keep the numeric comparisons and attach the name as a message, rather than comparing names. The checks stay exactly as strict, and the raw values still appear. For the null amount I cannot go through Narrow or Wide, because Call holds a std::string and a null pointer has no such form. Making the text optional would complicate every other case for the sake of one. Instead the test makes the two calls itself, captures the error value and errno immediately into an Answer, and then takes the block's text with TakeCheckedExactBlockText, which is documented to free the block. A null handle already reads as "<null>" there, which is what ExpectAnswer expects for Refused. The label "(null)" only feeds the trace, so the output names the width and the arguments.

Nothing changes in what the library must do. A null amount with 2 places must still give a null handle and RORIRAVEDEV_ERROR_INVALID in both widths. The added errno check on Windows follows from the header, which says errno is never touched there. The order inside the test matters: the error state has to be captured before the block is read, since locking or freeing could change it. The name lookup has no effect on a passing run, because it only supplies text for a failure.

@@ -70,16 +70,31 @@
   return answer;
 }
 
+// What an error value says, for the message of a failed check.
+std::string ErrorName(unsigned long error) {
+  if (error == static_cast<unsigned long>(RORIRAVEDEV_ERROR_INVALID)) {
+    return "RORIRAVEDEV_ERROR_INVALID";
+  }
+  if (error == static_cast<unsigned long>(RORIRAVEDEV_ERROR_NO_MEMORY)) {
+    return "RORIRAVEDEV_ERROR_NO_MEMORY";
+  }
+  if (error == HostError) return "the host's own, as before the call";
+  return "none that the header names (" + std::to_string(error) + ")";
+}
+
 void ExpectAnswer(const Answer &answer, const char *sentence, const Call &call,
                   const char *width) {
   SCOPED_TRACE(testing::Message() << width << " \"" << call.text << "\" places " << call.places
                                   << " reserved " << call.reserved);
   if (sentence == Refused) {
     EXPECT_EQ(answer.sentence, "<null>");
-    EXPECT_EQ(answer.error, static_cast<unsigned long>(RORIRAVEDEV_ERROR_INVALID));
+    EXPECT_EQ(answer.error, static_cast<unsigned long>(RORIRAVEDEV_ERROR_INVALID))
+        << "the error value after the call is " << ErrorName(answer.error);
   } else {
     EXPECT_EQ(answer.sentence, sentence);
-    EXPECT_EQ(answer.error, HostError) << "the host's error value is kept";
+    EXPECT_EQ(answer.error, HostError)
+        << "the host's error value is to be kept; after the call it is "
+        << ErrorName(answer.error);
   }
 #ifdef _WIN32
   EXPECT_EQ(answer.errnoAfter, HostErrno) << "errno is never touched";
@@ -126,11 +141,15 @@
 
 TEST(DecimalExports, ANullAmountIsInvalidInput) {
   SetHostError();
-  EXPECT_EQ(host::DecimalNarrowExport()(nullptr, 2, 0), nullptr);
-  EXPECT_EQ(ErrorValue(), static_cast<unsigned long>(RORIRAVEDEV_ERROR_INVALID));
-  SetHostError();
-  EXPECT_EQ(host::DecimalWideExport()(nullptr, 2, 0), nullptr);
-  EXPECT_EQ(ErrorValue(), static_cast<unsigned long>(RORIRAVEDEV_ERROR_INVALID));
+  roriravedev_block narrowBlock = host::DecimalNarrowExport()(nullptr, 2, 0);
+  Answer narrow{"", ErrorValue(), errno};
+  narrow.sentence = TakeCheckedExactBlockText(narrowBlock, host::TextWidth::Narrow);
+  ExpectAnswer(narrow, Refused, {"(null)", 2, 0}, "narrow");
+  SetHostError();
+  roriravedev_block wideBlock = host::DecimalWideExport()(nullptr, 2, 0);
+  Answer wide{"", ErrorValue(), errno};
+  wide.sentence = TakeCheckedExactBlockText(wideBlock, host::TextWidth::Wide);
+  ExpectAnswer(wide, Refused, {"(null)", 2, 0}, "wide");
 }
 
 TEST(DecimalExports, TenMegabyteTexts) {
